The helpers behind skill links repeat themselves. The rule of up to three leading spaces is spelled out twice, white space and word ends are scanned by hand in several loops, taking text up to a separator is written once for path parts and once for body lines, and the two checks for missing skill files carry the same loop and differ only in how they look a file up. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with the links found and the files reported missing staying exactly as they are today.

The two public checks are the clearest duplication. missing_skill_files and missing_skill_files_at both walk `paths`, call resolve_below, reject a path that climbs out or resolves to nothing, reject a NUL byte, ask the system whether the file exists, and collect the path as it was written. The only real differences are that one prepends `dir` and calls stat, while the other passes the resolved path to fstatat with `dir_fd`. If the meaning of "missing" is ever refined, it has to be refined in both, and nothing in the code ties them together.

These two functions also serve different parts of the program. The bridge command and the lint code call missing_skill_files with a folder path, and the scan calls missing_skill_files_at with a descriptor. A difference between the copies would therefore show up as a skill whose links look fine in one place and broken in another, which is confusing to track down. That is the strongest reason to share the loop.

fstatat already covers both cases. With AT_FDCWD and flags of 0 it performs the same lookup as stat, including following symbolic links, and it ignores the descriptor when the path is absolute. So one helper, missing_below, can take a descriptor and a prefix. The folder variant passes AT_FDCWD and `dir` with a closing slash, and the descriptor variant passes `dir_fd` and an empty prefix.

An alternative would be for missing_skill_files to open the folder and hand the descriptor to missing_skill_files_at. I reject that because opening a directory can fail where stat on a file below it succeeds, for example when the folder can be searched but not read. It would also need a descriptor to be closed and a decision about what an open failure means. The prefix keeps the lookup by path exactly as it is.

The prefix has to be built with care. Today an empty `dir` does not end with a slash, so one is added and the lookup goes to the root; I keep the same expression, so that result stays. The NUL check in missing_skill_files covers the joined path, including `dir`, and the helper checks the joined path too. For the descriptor variant the prefix is empty, so the joined path equals the resolved one and the check covers the same bytes as now. The price there is one small extra string per path, which is negligible next to a system call.

For an example, take the folder "skills/pdf" and the path "./ref/../form.md". The present code resolves the path to "form.md", joins "skills/pdf/form.md" and calls stat on it. The new code builds the prefix "skills/pdf/" once, resolves the same "form.md" and looks up the same joined path. For the path "..", resolve_below returns nothing, so both the present and the new code report ".." as missing without any lookup.

The second duplication is in reading the lines. fence_of and destinations each count up to three leading spaces with an identical loop and then work from the index. The number three is a Markdown rule about indentation, and it should have one definition. without_indent returns the rest of the line as a view, which fence_of needs anyway and which lets destinations stop carrying the offset `i` through its conditions.

destinations also has two hand-written loops that skip white space and two that run to the end of a word, all built on is_space and pairs of indices `s` and `e`. Once skip_space returns a view that starts at the first other character, find_first_of can find the end of the word. is_space is then no longer needed. The set of characters stays space and tab, and the inline form still also stops at a closing parenthesis.

The condition for a reference definition can be said more directly. At present it searches for the first "]:" after the opening bracket, requires something before it, and then requires that no other "]" stands in between. Together these say that the first "]" is the one followed by a colon and that the brackets are not empty. The new code finds the first "]", requires its position to be greater than 1, and checks that "]:" starts there. A line such as "[a]b]: x" is rejected both ways, and so is "[]: x".

To check this with values, consider the line "  [guide]: docs/a.md". The present code stops at index 2 for the bracket, finds "]:" at index 8, skips from 10 to 11, and ends at 20, which gives "docs/a.md". The new code drops the two spaces, finds "]" at index 6, skips the space after the colon, and takes everything that remains, so the destination is again "docs/a.md".

The inline form has one asymmetry worth preserving. For "[x](<a b.md>)" the destination must keep its angle brackets: the present code moves `e` one past the ">" and yields "<a b.md>". The new code finds ">" at index 7 of the remaining view and takes eight characters, with the same result. An opening "<" without a closing ">" on the line still leads to continue, so that occurrence is passed over and the search for the next "](" goes on.

The last repetition is smaller. resolve_below cuts its target at slashes and skill_links cuts the body at line feeds, and each has its own find, substr and remove_prefix with its own handling of a missing separator. take_piece does this once. When there is no separator it empties the remaining view, so the loop in resolve_below ends by its own condition and the explicit break goes away. A trailing slash or a final line feed leaves an empty view, which ends both loops just as it does now.

The views stay valid throughout. take_piece, without_indent and skip_space only narrow the view they are given and never copy, so the destinations collected in `found` still point into `plain`, which lives until the end of the iteration that uses them. The declarations in the header do not change either, and no caller has to be touched.

Since the outcome is meant to be identical, tests should pin the edges where the rewritten conditions could slip. For skill_links these are a definition indented by three spaces and one by four, empty brackets, an unclosed angle bracket followed by a valid link, and a body without a final line feed. For the missing-file checks, running both functions over one temporary folder with a present file, an absent file, "." and ".." should give the same list, with the folder path tried both with and without a closing slash.

@@ -46,21 +46,27 @@
   return out;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, together with
+// the separator; all of `rest` when it holds none.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The path below the skill folder that a relative target names; nothing when it
 // climbs out of the folder.
 std::optional<std::string> resolve_below(std::string_view target) {
   std::vector<std::string_view> parts;
   while (!target.empty()) {
-    const std::size_t slash = target.find('/');
-    const std::string_view part = target.substr(0, slash);
+    const std::string_view part = take_piece(target, '/');
     if (part == "..") {
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    if (slash == std::string_view::npos) break;
-    target.remove_prefix(slash + 1);
   }
   std::string out;
   for (std::string_view part : parts) {
@@ -84,8 +90,17 @@
   return SkillLink{std::string(written), std::move(path)};
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t';
+// The text from its first character that is not white space.
+std::string_view skip_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The line without the spaces, three at most, that may indent a Markdown block.
+std::string_view without_indent(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && i < 3 && line[i] == ' ') ++i;
+  return line.substr(i);
 }
 
 // The line without its code spans: a backquote and everything up to the next one.
@@ -106,9 +121,7 @@
 
 // The fence character that opens or closes a fenced code block on this line, or 0.
 char fence_of(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && i < 3 && line[i] == ' ') ++i;
-  const std::string_view rest = line.substr(i);
+  const std::string_view rest = without_indent(line);
   if (rest.starts_with("```")) return '`';
   if (rest.starts_with("~~~")) return '~';
   return 0;
@@ -118,33 +131,44 @@
 // text in angle brackets or up to white space or ")", and the target of a reference
 // definition "[id]: target" at the start of the line.
 void destinations(std::string_view line, std::vector<std::string_view>& out) {
-  std::size_t i = 0;
-  while (i < line.size() && i < 3 && line[i] == ' ') ++i;
-  if (i < line.size() && line[i] == '[') {
-    const std::size_t close = line.find("]:", i + 1);
-    if (close != std::string_view::npos && close > i + 1 &&
-        line.substr(i + 1, close - i - 1).find(']') == std::string_view::npos) {
-      std::size_t s = close + 2;
-      while (s < line.size() && is_space(line[s])) ++s;
-      std::size_t e = s;
-      while (e < line.size() && !is_space(line[e])) ++e;
-      if (e > s) out.push_back(line.substr(s, e - s));
+  const std::string_view block = without_indent(line);
+  if (block.starts_with('[')) {
+    const std::size_t close = block.find(']');
+    if (close != std::string_view::npos && close > 1 && block.substr(close).starts_with("]:")) {
+      const std::string_view rest = skip_space(block.substr(close + 2));
+      if (!rest.empty()) out.push_back(rest.substr(0, rest.find_first_of(" \t")));
     }
   }
   for (std::size_t at = line.find("]("); at != std::string_view::npos;
        at = line.find("](", at + 2)) {
-    std::size_t s = at + 2;
-    while (s < line.size() && is_space(line[s])) ++s;
-    std::size_t e = s;
-    if (s < line.size() && line[s] == '<') {
-      e = line.find('>', s);
-      if (e == std::string_view::npos) continue;
-      ++e;
+    const std::string_view rest = skip_space(line.substr(at + 2));
+    std::string_view written;
+    if (rest.starts_with('<')) {
+      const std::size_t close = rest.find('>');
+      if (close == std::string_view::npos) continue;
+      written = rest.substr(0, close + 1);
     } else {
-      while (e < line.size() && !is_space(line[e]) && line[e] != ')') ++e;
-    }
-    if (e > s) out.push_back(line.substr(s, e - s));
-  }
+      written = rest.substr(0, rest.find_first_of(" \t)"));
+    }
+    if (!written.empty()) out.push_back(written);
+  }
+}
+
+// Those of `paths` that name nothing below `prefix`, which is empty or ends with a
+// slash; a relative `prefix` starts at the open folder `dir_fd`.
+std::vector<std::string> missing_below(int dir_fd, const std::string& prefix,
+                                       const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> below = resolve_below(path);
+    const std::string full = prefix + below.value_or("");
+    struct stat st;
+    if (!below || below->empty() || has_nul(full) ||
+        ::fstatat(dir_fd, full.c_str(), &st, 0) != 0) {
+      missing.push_back(path);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -155,9 +179,7 @@
   char fence = 0;
   std::vector<std::string_view> found;
   while (!body.empty()) {
-    const std::size_t lf = body.find('\n');
-    std::string_view line = body.substr(0, lf);
-    body.remove_prefix(lf == std::string_view::npos ? body.size() : lf + 1);
+    std::string_view line = take_piece(body, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (const char f = fence_of(line)) {
       if (fence == 0) {
@@ -183,29 +205,11 @@
 
 std::vector<std::string> missing_skill_files(const std::string& dir,
                                              const std::vector<std::string>& paths) {
-  std::vector<std::string> missing;
-  for (const std::string& path : paths) {
-    const std::optional<std::string> below = resolve_below(path);
-    struct stat st;
-    const std::string full = dir + (dir.ends_with('/') ? "" : "/") + (below ? *below : "");
-    if (!below || below->empty() || has_nul(full) || ::stat(full.c_str(), &st) != 0) {
-      missing.push_back(path);
-    }
-  }
-  return missing;
+  return missing_below(AT_FDCWD, dir + (dir.ends_with('/') ? "" : "/"), paths);
 }
 
 std::vector<std::string> missing_skill_files_at(int dir_fd, const std::vector<std::string>& paths) {
-  std::vector<std::string> missing;
-  for (const std::string& path : paths) {
-    const std::optional<std::string> below = resolve_below(path);
-    struct stat st;
-    if (!below || below->empty() || has_nul(*below) ||
-        ::fstatat(dir_fd, below->c_str(), &st, 0) != 0) {
-      missing.push_back(path);
-    }
-  }
-  return missing;
+  return missing_below(dir_fd, "", paths);
 }
 
 }  // namespace penrook
